The tests over files that bgzip writes check picks against the plain text, but never with a line index in use. They also never ask BgzfFile which offsets start lines. A wrong answer across a block boundary, or a line index that disagrees with such a file, would go unseen here. Please cover both. Line starts should match the plain text with a line index and without one, and with one the answers should cost no decompression. Picks through a file using its line index should equal the picks over the plain text. Keep the present checks.

The picks test opens one BgzfFile with open(true), wraps it in a Tavrel, and compares every pick with the same pick over a MemoryFile holding text_. That covers the reading path well. BgzfFile also has a second mode, in which use_line_index() hands it a LineIndex. From then on it answers starts_lines() from that index and checks every block it decompresses against the index's list of line feeds. Nothing in the picks test puts a file into that mode, and the test never calls starts_lines() directly.

This matters because these are the tests that work on blocks cut by bgzip itself. A line index stores positions within a block, so its answers depend on where the blocks begin and end, and on empty blocks being counted too. The files bgzip makes are the natural place to check that the writer, the reader and the map agree on this.

The case most worth pinning down is an offset that is the first byte of a block. Suppose a block starts at uncompressed offset 65280. Whether 65280 starts a line depends on byte 65279, the last byte of the block before it. An implementation that looked in the list of the block holding 65280 would give a wrong answer at exactly that offset and might be right nearly everywhere else. The present origins already include 65278, 65279, 65280 and 65281 for such a block, so they are good material for this question as well.

Those origins are currently built inside the picks test. Both tests need them now, so I move the two loops into a fixture method, origins_of(), which takes the BgzfFile and returns the same offsets in the same order. The bound that keeps offsets below text_.size() stays. It is needed because a final empty block starts at the length of the text, and starts_lines() accepts only offsets below that length.

Boundary offsets and every 1009th byte are not enough for the new test. Most of them fall in the middle of a line, so an implementation that always answered false would fail at only a few of them. I therefore also add, for each LF in text_, the offset of the LF and the offset after it. For an LF at offset 120, offset 120 must give false and offset 121 must give true. When the line ends in CR LF, the byte before offset 120 is a CR, and the expected answer is still false. The text does not end in an LF, so the offset after the last LF is still a valid one.

The expected value comes straight from the plain text: an offset starts a line when it is 0 or when the byte before it is an LF. That is the definition the RandomAccessFile interface gives. Computing it from text_ keeps the test independent of both the block map and the line index, so it cannot repeat a mistake made in either of them.

The call itself needs some care. starts_lines() may answer only a front part of the offsets and returns how many it answered, which is what a BgzfFile without a line index does when a later offset lies in a block it has not kept. The test therefore loops, passing the remaining offsets and the matching places for the answers, until every offset has one. It asserts that each call answers at least one, so a broken implementation fails the test instead of hanging it. The answers go into an array of bool owned by a unique_ptr, because a std::vector of bool has no contiguous bool storage to form a span over.

I run that test both ways, with a line index and without one. The two modes have different code behind them, and the plain text is the right reference for both. The decompression counter then tells them apart. With the line index, the header promises that starts_lines() decompresses nothing, so decompressions() must be the same after the calls as before them. Without it, a freshly opened file has to decompress blocks to see the bytes, so the counter must rise. The second check also shows that the counter really moves, which gives the first one its meaning.

For the index itself there are two ways to get one. line_index_bytes() can build its bytes in memory from the plain text, and a MemoryFile could serve them. I prefer the real route: create a LineIndexWriter on a path in the temporary directory, let write_line_index() fill it, finish it, then reopen the file with open_file() and LineIndex::open(). This exercises writing, the header check, reading and use together on a bgzip file, and a wrong position still shows up against text_. The new fixture method use_lines() does all of this for a given BgzfFile.

Each step in use_lines() that creates, fills, finishes, reopens or puts to use the index can fail with an IoError, so each of these is asserted and its error rendered. A fatal assertion in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a file that has no line index, and the picks would pass while proving nothing about it. The index goes in dir_, which the fixture probably removes together with everything else it makes.

For the picks I add a third reader next to the two already there, instead of running the whole test twice. The shared draw hands the same origin to all three readers, so for origin 65280 the present test compares one pick with the plain one, and the new test compares two. The content, line_start() and line_end() of the pick with the line index are checked against the plain reader. The messages say which reader is at fault, since the origin alone would no longer tell.

This also covers something that starts_lines() cannot. A pick has to read the bytes of a line, so blocks are decompressed and each is checked against the index. A list with a missing or shifted position would make read_line() return an error, and the assertion would print that error. The origins are spread through the whole text, so those checks should reach well beyond the few blocks that were kept when the index was put to use.

The existing comparisons for the reader without a line index stay as they are, with the same origins. Beyond the tests, only the includes and the opening comment have to follow: the comment now mentions line starts and the line index. The extra cost is a few more passes over a modest text, which is small for a test that already runs an external program. No Windows variant is needed, since the fixture depends on bgzip.

@@ -1,7 +1,7 @@
 // BGZF files and indexes as bgzip writes them (Debian's package tabix), made
 // here from a text of many blocks: the map from the index and from the walk,
-// the text read back whole and around every block boundary, and picks as
-// over the plain text.
+// the text read back whole and around every block boundary, and line starts
+// and picks as over the plain text, with a line index of the file and without.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -9,13 +9,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "bytes_printing.h"
 #include "memory_file.h"
 #include "src/compress/bgzf.h"
+#include "src/compress/line_index.h"
 #include "tavrel/tavrel.h"
 
 namespace tavrel {
@@ -72,6 +75,39 @@
     return bgzf ? std::move(*bgzf) : nullptr;
   }
 
+  // Writes the line index of `file` beside it, opens it from there and has
+  // `file` answer from it.
+  void use_lines(BgzfFile& file) {
+    const fs::path path = dir_ / "text.gz.lfi";
+    const LineIndexShape shape = file.line_index_shape();
+    auto writer = LineIndexWriter::create(path.c_str(), shape);
+    ASSERT_TRUE(writer.has_value()) << render(writer.error());
+    const auto wrote = file.write_line_index(*writer);
+    ASSERT_TRUE(wrote.has_value()) << render(wrote.error());
+    const auto finished = writer->finish();
+    ASSERT_TRUE(finished.has_value()) << render(finished.error());
+    auto written = open_file(path.c_str());
+    ASSERT_TRUE(written.has_value()) << render(written.error());
+    const std::uint64_t length = (*written)->measure().value();
+    auto lines = LineIndex::open(std::move(*written), length, "text.gz.lfi", shape);
+    ASSERT_TRUE(lines.has_value()) << render(lines.error());
+    const auto used = file.use_line_index(std::move(*lines));
+    ASSERT_TRUE(used.has_value()) << render(used.error());
+  }
+
+  // Offsets around each block boundary of `file`, and every 1009th byte.
+  std::vector<std::uint64_t> origins_of(const BgzfFile& file) const {
+    std::vector<std::uint64_t> origins;
+    const auto blocks = file.blocks();
+    for (std::size_t i = 1; i + 1 < blocks.size(); ++i) {
+      for (std::uint64_t at = blocks[i].uncompressed - 2; at <= blocks[i].uncompressed + 1; ++at) {
+        if (at < text_.size()) origins.push_back(at);
+      }
+    }
+    for (std::uint64_t at = 0; at < text_.size(); at += 1009) origins.push_back(at);
+    return origins;
+  }
+
   const std::string text_ = many_lines();
   fs::path dir_;
 };
@@ -110,26 +146,57 @@
   }
 }
 
+TEST_F(BgzipTest, LineStartsAreThoseOfThePlainText) {
+  for (const bool with_lines : {false, true}) {
+    SCOPED_TRACE(with_lines ? "line index" : "no line index");
+    auto file = open(true);
+    ASSERT_TRUE(file);
+    if (with_lines) {
+      ASSERT_NO_FATAL_FAILURE(use_lines(*file));
+    }
+    // Besides the origins of the picks, every LF and the line start after it.
+    std::vector<std::uint64_t> offsets = origins_of(*file);
+    for (auto lf = text_.find('\n'); lf != std::string::npos; lf = text_.find('\n', lf + 1)) {
+      offsets.push_back(lf);
+      offsets.push_back(lf + 1);
+    }
+    const auto starts = std::make_unique<bool[]>(offsets.size());
+    const std::uint64_t before = file->decompressions();
+    for (std::size_t done = 0; done < offsets.size();) {
+      const std::size_t left = offsets.size() - done;
+      const auto got = file->starts_lines(std::span<const std::uint64_t>(&offsets[done], left),
+                                          std::span<bool>(&starts[done], left));
+      ASSERT_TRUE(got.has_value()) << render(got.error());
+      ASSERT_GT(*got, 0u);
+      done += *got;
+    }
+    if (with_lines) {
+      EXPECT_EQ(file->decompressions(), before);
+    } else {
+      EXPECT_GT(file->decompressions(), before);
+    }
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      const std::uint64_t at = offsets[i];
+      EXPECT_EQ(starts[i], at == 0 || text_[at - 1] == '\n') << "offset " << at;
+    }
+  }
+}
+
 TEST_F(BgzipTest, PicksAreThoseOfThePlainText) {
   auto file = open(true);
-  ASSERT_TRUE(file);
-  // Around each block boundary, and every 1009th byte.
-  std::vector<std::uint64_t> origins;
-  const auto blocks = file->blocks();
-  for (std::size_t i = 1; i + 1 < blocks.size(); ++i) {
-    for (std::uint64_t at = blocks[i].uncompressed - 2; at <= blocks[i].uncompressed + 1; ++at) {
-      if (at < text_.size()) origins.push_back(at);
-    }
-  }
-  for (std::uint64_t at = 0; at < text_.size(); at += 1009) origins.push_back(at);
+  auto lined_file = open(true);
+  ASSERT_TRUE(file && lined_file);
+  ASSERT_NO_FATAL_FAILURE(use_lines(*lined_file));
+  const std::vector<std::uint64_t> origins = origins_of(*file);
 
   std::uint64_t origin = 0;
   const OriginDraw draw = [&origin](std::uint64_t) {
     return std::expected<std::uint64_t, IoError>(origin);
   };
   auto compressed = Tavrel::from_file(std::move(file), draw);
+  auto lined = Tavrel::from_file(std::move(lined_file), draw);
   auto plain = Tavrel::from_file(std::make_unique<testing::MemoryFile>(text_), draw);
-  ASSERT_TRUE(compressed.has_value() && plain.has_value());
+  ASSERT_TRUE(compressed.has_value() && lined.has_value() && plain.has_value());
   for (const std::uint64_t at : origins) {
     origin = at;
     auto got = compressed->read_line();
@@ -139,6 +206,11 @@
     EXPECT_TRUE(got->view() == want->view()) << "origin " << at;
     EXPECT_EQ(compressed->line_start(), plain->line_start()) << "origin " << at;
     EXPECT_EQ(compressed->line_end(), plain->line_end()) << "origin " << at;
+    auto indexed = lined->read_line();
+    ASSERT_TRUE(indexed.has_value()) << render(indexed.error());
+    EXPECT_TRUE(indexed->view() == want->view()) << "line index, origin " << at;
+    EXPECT_EQ(lined->line_start(), plain->line_start()) << "line index, origin " << at;
+    EXPECT_EQ(lined->line_end(), plain->line_end()) << "line index, origin " << at;
   }
 }
 
